`FileLock::take()` can answer `HeldByOther` when nobody holds the lock. If the holder lets go while `take()` waits for a lock file that names nobody to age, the lock is free, yet the caller is told that another program has it. If the file is already gone when that wait starts, `take()` also sleeps for about a second for nothing. A later attempt that fails because the lock file cannot be made is reported as held too. `take()` should take a freed lock, skip the pointless sleep and answer `NotPossible` in the last case, so that users are not sent looking for a program that is not there.

`take()` makes several attempts. It tries the lock for `wait`, clears left-over removal locks, tries again at once, and then deals with a lock file that names no process. Only the first attempt looks at `lock_->error()`. After that, every failure ends in `Result::HeldByOther`, whatever caused it. That answer should mean that somebody holds the lock, and on these later paths it does not always mean that.

The clearest fault is the last condition, `lock_->removeStaleLockFile() && lock_->tryLock(0)`. `removeStaleLockFile()` returns false when there is no file to remove, so the `&&` skips `tryLock(0)` exactly when the lock is free. This can happen in ordinary use. A program creates its lock file an instant before it writes its process number into it, and `take()` may look in that instant. It then sleeps, and a short job can finish and release its lock during the sleep.

The second fault is in `waitUntilAged()`. For a missing file, `lastModified()` gives an invalid `QDateTime`, and `msecsTo()` on an invalid value returns 0. The function therefore treats a missing file as one made this very moment and sleeps for the whole `age` plus `kMargin`. `clearLeftOverRemovalLocks()` checks for existence first, but the file can still vanish between that check and the wait, because Qt holds those files only briefly.

Two examples show the effect, with `kUnnamedLockAge` at 1000. Suppose the unnamed file is 200 ms old and its holder releases it during the wait. Today `take()` sleeps 1000 - 200 + 20 = 820 ms, finds no holder, fails to remove a file that no longer exists and returns `HeldByOther`. With the new lines the sleep is the same, but the file is then seen to be gone, the lock is tried and the result is `Taken`, provided nobody else has taken it first. Suppose instead that the file is already gone when the wait starts. Today the computed age is 0, so `take()` sleeps 1020 ms and still returns `HeldByOther`. With the new lines it does not sleep in `waitUntilAged()` and tries the lock at once.

The shortest repair would be to ignore the result of `removeStaleLockFile()` and always try the lock afterwards. Combined with skipping the sleep for a missing file, that would be unsafe. Another program could create a new lock file just after the check, and `take()` could remove it before that program has locked it or written its process number. So `waitUntilAged()` has to tell its caller whether there is an old file at the path, and `take()` may remove the file only if there is. I let it return a bool, and it measures the age again after sleeping, so a file that was released and made anew during the sleep counts as young. A helper, `fileAge()`, returns an empty `std::optional` for a missing file, which keeps "no file" distinct from "age 0".

I do not make the wait start over when a newer file appears. With programs taking turns on the lock, such a loop would have no clear end. One more `tryLock` gives an honest answer: if the new file belongs to a holder, the attempt fails and `HeldByOther` is correct. A file dated in the future is not waited for today, and it still counts as old, so that case behaves as before. If the old unnamed file cannot be removed because a running program has the system's lock on it, the file stays, the final attempt fails and the answer is still `HeldByOther`.

The third fault is the error mapping. If the second or the last `tryLock` fails with something other than `LockFailedError`, for instance because the disk has filled up, the caller should get `NotPossible`, as it does after the first attempt. I put the attempt and its mapping into one small function, `tryFor()`, and use it for all three attempts so that they cannot drift apart. Callers already switch on the result of `take()`, and `NotPossible` is an existing value, so they need no new case.

In `clearLeftOverRemovalLocks()`, the bool from `waitUntilAged()` replaces the separate existence check. A missing removal lock is skipped without a sleep, and so is one that vanishes or is replaced during the wait. One that has aged is still locked and unlocked in order to clear it. The only new include is `<optional>`.

A test should create an empty lock file, delete it from a second thread while `take()` is waiting, and expect `Taken`. A second case should leave the empty file in place and expect `Taken` as well, which pins the takeover of an abandoned file. A third should keep the lock in a live `FileLock` and expect `HeldByOther` from another one. The window in which the file vanishes just before the wait is too narrow to hit reliably from outside, and so is a failure that starts only at the second attempt, so I would check those two by reading the code.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <optional>
 
 namespace pelmar {
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// How old the file at `path` is, in milliseconds; empty when there is none.
+std::optional<qint64> fileAge(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return std::nullopt;
+  return file.lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
 // Sleeps until the file at `path` is more than `age` milliseconds old. Qt
 // counts a lock stale only when it is strictly older than its stale time,
 // measured from a modification time cut to whole milliseconds: the wait
-// goes a little beyond it.
-void waitUntilAged(const QString& path, qint64 age) {
+// goes a little beyond it. A file dated in the future counts as old.
+// Returns whether an old file is there now: not when it is gone, before
+// the wait or after it, nor when a newer one has taken its place.
+bool waitUntilAged(const QString& path, qint64 age) {
   constexpr qint64 kMargin = 20;
-  const qint64 now = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-  if (now >= 0 && now <= age) QThread::msleep(static_cast<unsigned long>(age - now + kMargin));
+  std::optional<qint64> now = fileAge(path);
+  if (!now) return false;
+  if (*now < 0 || *now > age) return true;
+  QThread::msleep(static_cast<unsigned long>(age - *now + kMargin));
+  now = fileAge(path);
+  return now && (*now < 0 || *now > age);
 }
 
 // Qt takes a stale lock over behind "<lock>.rmlock" files of its own, each
@@ -32,12 +46,19 @@
 void clearLeftOverRemovalLocks(const QString& lockFile, qint64 age) {
   const QString removal = lockFile + QStringLiteral(".rmlock");
   for (const QString& name : {removal + QStringLiteral(".rmlock"), removal}) {
-    if (!QFileInfo::exists(name)) continue;
-    waitUntilAged(name, age);
+    if (!waitUntilAged(name, age)) continue;
     QLockFile leftOver(name);
     leftOver.setStaleLockTime(age);
     if (leftOver.tryLock(0)) leftOver.unlock();
   }
+}
+
+// Tries `lock` for at most `wait`. Only a lock file that is there already
+// means another holder; any other failure means it cannot be made here.
+FileLock::Result tryFor(QLockFile& lock, std::chrono::milliseconds wait) {
+  if (lock.tryLock(wait)) return FileLock::Result::Taken;
+  if (lock.error() != QLockFile::LockFailedError) return FileLock::Result::NotPossible;
+  return FileLock::Result::HeldByOther;
 }
 
 }  // namespace
@@ -53,10 +74,11 @@
 
 FileLock::Result FileLock::take(std::chrono::milliseconds wait) {
   if (lock_->isLocked()) return Result::Taken;
-  if (lock_->tryLock(wait)) return Result::Taken;
-  if (lock_->error() != QLockFile::LockFailedError) return Result::NotPossible;
+  Result result = tryFor(*lock_, wait);
+  if (result != Result::HeldByOther) return result;
   clearLeftOverRemovalLocks(path_, kUnnamedLockAge);
-  if (lock_->tryLock(0)) return Result::Taken;
+  result = tryFor(*lock_, std::chrono::milliseconds(0));
+  if (result != Result::HeldByOther) return result;
   // A lock file that names nobody was left by a program killed while it
   // made it (its contents follow its creation at once). Once it is a
   // moment old it is removed, unless a running program still holds the
@@ -65,10 +87,13 @@
   QString host;
   QString program;
   if (lock_->getLockInfo(&pid, &host, &program) && pid > 0) return Result::HeldByOther;
-  waitUntilAged(path_, kUnnamedLockAge);
-  if (lock_->getLockInfo(&pid, &host, &program) && pid > 0) return Result::HeldByOther;
-  if (lock_->removeStaleLockFile() && lock_->tryLock(0)) return Result::Taken;
-  return Result::HeldByOther;
+  // A file that is gone, or was made anew meanwhile, was let go by its
+  // holder: nothing is removed then, the lock is only tried again.
+  if (waitUntilAged(path_, kUnnamedLockAge)) {
+    if (lock_->getLockInfo(&pid, &host, &program) && pid > 0) return Result::HeldByOther;
+    lock_->removeStaleLockFile();
+  }
+  return tryFor(*lock_, std::chrono::milliseconds(0));
 }
 
 void FileLock::release() {
